Header parsing takes a limit on how many fields it keeps, and it marks a block that held more as cut short. The header tests check neither: a parser that counted wrongly, or set the mark at the wrong moment, would pass them.

Please cover the limit for blocks with fewer fields than it, exactly as many, and more, including a limit of zero. Folds, dropped lines and duplicates matter here, as do the block's charset and lookup by name. Ordinary parsing and filtering by name should also be shown to leave the mark unset. The parser itself must not change.

Headers::parse has a second parameter, maxFields, which defaults to Headers::fieldLimit, and Headers carries a flag, isCutShort, meaning that there were more fields than could be kept. The local parse helper calls Headers::parse with the bytes alone, so a test that goes through it always gets the default of 1,000,000 fields. The small blocks in these tests come nowhere near that number, so the limit has no influence on their results.

The flag is just as unguarded. The loop in LinesBecomeFields compares parse(row.input).fields with the expected list, and its comment even says that only the fields are compared. The parseOnly checks also look at fields only. If isCutShort came back true for an ordinary block, these assertions would still hold.

The header gives me enough of a contract to test against. It says that the first maxFields fields are kept, that lines which cannot be a field are dropped, that the whole block has one charset, and that the flag means there were more than could be kept. I derive each new expectation from those sentences and from the folding and trimming rules that the existing rows already pin down, because the parser's implementation is outside this change.

The first step is to let the helper take a limit. I give parse a maxFields parameter whose default is Headers::fieldLimit, the same default the parser declares. Existing calls with one argument therefore mean what they meant before, and a test can write parse(block, 1). The alternative is to call Headers::parse(bytesOf(block), 1) in each new test, but that repeats the byte wrapping the helper exists to hide.

I consider adding the limit as a column to the LinesBecomeFields table and decide against it. Its rows are about how lines turn into fields, and nearly all of them would carry a limit that says nothing. A separate table keeps the reasons readable. What I do add to the old loop is a check that isCutShort is false for each row. Several of those rows drop bad lines, so this also shows that dropping a line is different from running out of room.

The most important edge is the boundary itself. Take "X: a\nY: b\n". With a limit of 2 the block fits exactly, so both fields come back and isCutShort is false. With a limit of 1 only X with value "a" comes back and isCutShort is true. A parser that raised the flag on reaching the limit, instead of on finding a field beyond it, would fail the first of these two rows. The present helper cannot express either case: parse("X: a\nY: b\n") yields both fields, and nothing asks about the limit.

Folds are the next place where counting could go wrong. In "X: a\n b\nY: c" with a limit of 1, the fold belongs to X, so the kept value must be "a b" even though no further field may be added. In "X: a\nY: b\n c" with the same limit, the fold belongs to Y, which is cut, so X must stay "a". A parser that stopped storing fields but went on joining folds would give "a c" there. I also want a row where a blank and a blank fold stand just before the cut, because trimming must still apply to the last kept field.

Lines that are dropped must take no room. "bad line\nX: a\nBad Name: b\nY: c" has two real fields, so a limit of 2 keeps both and leaves the flag unset. Duplicates do take room one by one, since the list keeps them, and a field with an empty value is still a field. A limit of zero gets two rows: a block with a field keeps nothing and is cut short, while an empty block keeps nothing and is not.

One case I leave out on purpose is a line that cannot be a field standing after the last field that fits. The description of isCutShort suggests that the flag stays false there, but whether the parser validates a line before it looks at the limit still has to be checked. I would rather not fix that in a test on a guess.

Besides the table I want a check that does not depend on my choice of rows. One mixed block, with folds, dropped lines and both kinds of line break, is parsed in full first and compared with its four expected fields. It is then parsed with every limit from 0 up to and including 4. Each result must equal the full list resized to that limit, and isCutShort must be true exactly when the limit is below 4. Building the expectation with resize avoids arithmetic on iterators and needs no further include.

The charset rule interacts with the limit in a way that is easy to break. The existing check shows that in "X: \xC3\xA9\nY: \xE9" the single byte in Y makes the whole block Windows-1252, so X reads "Ã©". With a limit of 1 the field Y is gone, but its byte is still part of the block, so X must still read "Ã©". A parser that decoded only what it keeps would give "é", and the same header would then change its text with the limit.

For parseOnly the question is whether leaving fields out by name counts as a cut. It should not, because those fields could have been kept and were simply not asked for. I therefore check that isCutShort is false after the filtered parse and also after the parse with an empty list of names. The latter needs its result in a variable, so that both the fields and the flag can be looked at.

Lookup is the last effect a caller would notice. After parsing three fields with a limit of 2, first must still find the second one while ignoring case, and both first and decoded must return nullopt for the third. Finally, the comment at the top of the file lists what is checked, so it has to mention the cut, and the comment about comparing only the fields has to go because it stops being true. The parser's behaviour is untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw header block is split from the body, broken into fields with folds joined and
- * blanks trimmed, filtered to chosen names, decoded with one charset for the whole block, and
- * searched by name ignoring case. Each table row carries a reason for its expected result.
+ * blanks trimmed, filtered to chosen names, cut after a given number of fields, decoded with one
+ * charset for the whole block, and searched by name ignoring case. Each table row carries a reason
+ * for its expected result.
  */
 #include "core/message/Headers.h"
 
@@ -12,8 +13,11 @@
 
 using Fields = std::vector<HeaderField>;
 
-// Wraps the text as bytes before parsing.
-Headers parse(std::string_view block) { return Headers::parse(bytesOf(block)); }
+// Wraps the text as bytes before parsing. The limit defaults to the parser's own, which no block
+// here comes near.
+Headers parse(std::string_view block, std::size_t maxFields = Headers::fieldLimit) {
+    return Headers::parse(bytesOf(block), maxFields);
+}
 
 // Judging by the values, each pair is the header size and then the body start: "A: b\r\n\r\nbody"
 // keeps "A: b\r", 5 bytes, and the body starts at 8; with no empty line both equal the length, as
@@ -76,8 +80,13 @@
         {"encoded words are left alone", "X: =?utf-8?q?a?=\n =?utf-8?q?b?=", {{"X", "=?utf-8?q?a?= =?utf-8?q?b?="}}},
         {"NUL is a character", std::string_view("X\0: a\0b", 7), {{std::string("X\0", 2), std::string("a\0b", 3)}}},
     };
-    // Only the fields are compared, in their order of appearance.
-    for (const auto& row : rows) EXPECT_EQ(parse(row.input).fields, row.expected) << row.why;
+    // The fields are compared in their order of appearance. Dropping a line that cannot be a field
+    // does not make the block cut short.
+    for (const auto& row : rows) {
+        const auto headers = parse(row.input);
+        EXPECT_EQ(headers.fields, row.expected) << row.why;
+        EXPECT_FALSE(headers.isCutShort) << row.why;
+    }
 }
 
 // Names match ignoring case in the Unicode way, so the Kelvin sign matches "K"; blanks before the
@@ -90,8 +99,56 @@
         names);
     EXPECT_EQ(parsed.fields, (Fields{{"sUBJECT", "d e"}, {"\xE2\x84\xAA-To", "h"}, {"Subject", "i j"}}))
         << "the folds of the others go with them";
+    // Leaving fields out by name is not running out of room.
+    EXPECT_FALSE(parsed.isCutShort);
     // An empty list of names keeps no field at all.
-    EXPECT_TRUE(Headers::parseOnly(bytesOf("Subject: a"), {}).fields.empty());
+    const auto none = Headers::parseOnly(bytesOf("Subject: a"), {});
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_FALSE(none.isCutShort);
+}
+
+// Folds and dropped lines take no room of their own. The block is cut short only when a field was
+// left behind, so one that fits exactly is not.
+TEST(HeadersTest, FieldsPastTheLimitAreCut) {
+    const struct {
+        const char* why;
+        std::string_view input;
+        std::size_t maxFields;
+        Fields expected;
+        bool isCutShort;
+    } rows[] = {
+        {"room to spare", "X: a\nY: b\n", 3, {{"X", "a"}, {"Y", "b"}}, false},
+        {"exactly enough room", "X: a\nY: b\n", 2, {{"X", "a"}, {"Y", "b"}}, false},
+        {"one field too many", "X: a\nY: b\n", 1, {{"X", "a"}}, true},
+        {"duplicates count one by one", "To: a\nTO: b\nto: c", 2, {{"To", "a"}, {"TO", "b"}}, true},
+        {"folds take no room", "X: a\n b\n c\nY: d\n e", 2, {{"X", "a b c"}, {"Y", "d e"}}, false},
+        {"the last kept field has its folds", "X: a\n b\nY: c", 1, {{"X", "a b"}}, true},
+        {"the folds of a cut field go with it", "X: a\nY: b\n c", 1, {{"X", "a"}}, true},
+        {"blanks before the cut are trimmed", "X: a \n \nY: b", 1, {{"X", "a"}}, true},
+        {"dropped lines take no room", "bad line\nX: a\nBad Name: b\nY: c", 2, {{"X", "a"}, {"Y", "c"}}, false},
+        {"an empty value is a field", "X:\nY: b", 1, {{"X", ""}}, true},
+        {"no room at all", "X: a\n b", 0, {}, true},
+        {"no room, but no field either", "", 0, {}, false},
+    };
+    for (const auto& row : rows) {
+        const auto headers = parse(row.input, row.maxFields);
+        EXPECT_EQ(headers.fields, row.expected) << row.why;
+        EXPECT_EQ(headers.isCutShort, row.isCutShort) << row.why;
+    }
+}
+
+// Whatever the limit, the result is the beginning of what the whole block gives.
+TEST(HeadersTest, EveryLimitKeepsTheFirstFields) {
+    constexpr std::string_view block = "A: 1\n 2\nbad line\n x\nB: 3\r\nA: 4\n \t\nBad Name: y\nC:\n 5\r\n";
+    const auto whole = parse(block);
+    ASSERT_EQ(whole.fields, (Fields{{"A", "1 2"}, {"B", "3"}, {"A", "4"}, {"C", "5"}}));
+    for (std::size_t limit = 0; limit <= whole.fields.size(); ++limit) {
+        auto expected = whole.fields;
+        expected.resize(limit);
+        const auto cut = parse(block, limit);
+        EXPECT_EQ(cut.fields, expected) << "limit " << limit;
+        EXPECT_EQ(cut.isCutShort, limit < whole.fields.size()) << "limit " << limit;
+    }
 }
 
 // A single byte that is not UTF-8 anywhere in the block decides the charset of every field.
@@ -100,6 +157,8 @@
     EXPECT_EQ(parse("X: \xE9").fields, (Fields{{"X", "é"}}));
     EXPECT_EQ(parse("X: \xC3\xA9\nY: \xE9").fields, (Fields{{"X", "Ã©"}, {"Y", "é"}}))
         << "one byte that is no UTF-8 makes the whole block Windows-1252";
+    EXPECT_EQ(parse("X: \xC3\xA9\nY: \xE9", 1).fields, (Fields{{"X", "Ã©"}}))
+        << "the byte counts even in a field past the limit";
 }
 
 // first returns the raw value of the earliest matching field; decoded also decodes its encoded
@@ -121,6 +180,11 @@
     for (const auto& row : rows) EXPECT_EQ(headers.first(row.name), row.expected) << row.why;
     EXPECT_EQ(headers.decoded("K-\xC3\x84"), "ké");
     EXPECT_EQ(headers.decoded("none"), std::nullopt);
+    // A field past the limit is as good as absent; those before it are still found.
+    const auto cut = parse("To: a\nSubject: b\nI: =?utf-8?q?c?=", 2);
+    EXPECT_EQ(cut.first("SUBJECT"), "b");
+    EXPECT_EQ(cut.first("I"), std::nullopt);
+    EXPECT_EQ(cut.decoded("I"), std::nullopt);
 }
 
 }   // namespace
